Scripts can walk down from a sequence or track through "tracks", but a script holding a track cannot ask what holds it. Add a read-only "parent" property to the track structs that gives the holding sequence or track, or -1 when there is none.

The rows that the track classes share offer "tracks" for going down the tree and "linkedTrack" for following a link, but none of them goes up. A script that receives a nested track therefore has to search from the sequence down to learn where the track sits. The information already exists: CSequenceBaseTrack has a parent field, which its header documents as the sequence or track holding this one.

I add a getter beside the "linkedTrack" one and give it the same shape: check self, refuse an index, then return an object or -1. The row goes into SEQ_TRACK_COMMON_ROWS, so kTrackRows, kParameterTrackRows and kClipMaskTrackRows all pick it up from one place. I considered a "parentTrack" property that answers only for nested tracks, but a top-level track would then read -1 although a sequence holds it, and the script could not tell it from a detached track. Returning the holder itself covers both levels.

The row has a null setter. Assigning a parent would leave open where in the new sibling list the track should go, whereas a write to "tracks" states that position. One thing callers may notice is that a script storing its own member called "parent" on a track now meets this property instead. The value relies on SequenceTrack_Detach clearing the field, which it probably does but which I still have to check. The holder needs no extra preparation for scripts, because sequences and tracks both call Sequence_SetupStruct on themselves.

Take a sequence S whose "tracks" holds A, where A's own "tracks" holds B. At present, no row answers to "parent" on either track. With the new getter, B.parent gives A and A.parent gives S, while a track that has never been attached gives -1, since the field starts as null. A test should pin down those three reads, the value after B moves to another list, and that an indexed read shows the script error and leaves the result alone.

@@ -458,6 +458,17 @@
   else RValue_SetReal(result, -1.0);
   return result;
 }
+// Gives the object that holds this track: the sequence for a top-level track, the enclosing track
+// for a nested one, or -1 while nothing holds it. Scripts tell the two kinds of holder apart by
+// their struct class. There is no setter, because a new parent alone would not say where among
+// its tracks this one belongs; a script moves a track by writing the new holder's "tracks".
+SEQ_GETTER(Track_GetParent) {
+  CSequenceBaseTrack* t = SeqStruct_Track(self);
+  if (t == nullptr || !SeqStruct_NoIndex(args, 0)) return result;
+  if (QnObjectBase* holder = t->parent) SeqStruct_SetObject(result, holder);
+  else RValue_SetReal(result, -1.0);
+  return result;
+}
 SEQ_GETTER(Track_GetInterpolation) {
   CSequenceBaseTrack* t = SeqStruct_Track(self);
   if (t != nullptr && SeqStruct_NoIndex(args, 0)) RValue_SetReal(result, t->interpolation);
@@ -704,6 +715,7 @@
       {"traits", Track_GetTraits, Track_SetTraits}, {"tracks", Track_GetTracks, Track_SetTracks},                 \
       {"visible", Track_GetVisible, Track_SetVisible}, {"enabled", Track_GetEnabled, Track_SetEnabled},           \
       {"linked", Track_GetLinked, nullptr}, {"linkedTrack", Track_GetLinkedTrack, nullptr},                      \
+      {"parent", Track_GetParent, nullptr},                                                                      \
       {"keyframes", SequenceStruct_GetTrackKeyframes, SequenceStruct_SetTrackKeyframes}
 const NativePropertyRow kTrackRows[] = {SEQ_TRACK_COMMON_ROWS};
 // Used for real, colour and audio-effect tracks.
